Reading a pack entry is harder to follow than it needs to be. Every failing step passes both an error code and a return value to the shared cleanup, although the code already decides the value, so the two can drift apart. The inflation step buries one repair and one retry in an endless loop with a flag, and repeats the full cleanup call at each of its exits. Please simplify both, so that the failure rules are stated once and the inflation reads straight through. Results, reported errors and cleanup must stay exactly as they are.

FailEntry is the common exit for a failed read once the pack is open. It frees the buffers, empties the record, closes the pack, reports by code and then returns whatever `result` the call passed. So each call states the outcome twice, once as a kErr constant and once as -2 or -3, and nothing checks that the two agree.

Going through the calls, the pairing is completely regular. kErrPackEntryDamaged, kErrInflateNoRoom and kErrInflateFailed always come with -2. kErrPackOpen and kErrFileNoMemory always come with -3. The second number therefore carries no information that the code does not already carry, and a new failure path could get it wrong without the compiler noticing.

That matters because callers see the number. The header promises -2 for a damaged entry or a failed inflation and -3 for the other reported failures, and the unit tests expect both values from ReadPackEntry. I want FailEntry to derive the result from the code, so that the rule stands in one expression next to the reporting rule that already depends on the same code.

FailEntry also has a branch for code 0, which reports nothing. No call passes 0, since each one names a kErr constant. I can let the last branch be a plain `else`, as long as the one call that will pass a variable does so only when that variable is nonzero. The comment above the function has to lose its sentence about 0 and say how the result is chosen.

The inflation step is the second problem. The zlib side is a `for (;;)` with a `repaired` flag, but it can run at most twice: a data error on the first pass leads to VerifyAndRepairData and a retry, and a data error on the second pass is final because `repaired` is already 1. A reader has to trace the flag and the `continue` to learn that the loop is really one attempt and one optional retry.

I prefer to write it as exactly that. Decompress runs once. If it answers ZLIB_DATA_ERROR, the stored bytes are repaired and Decompress runs once more. Whatever `r` holds after that is final, and it is translated to a code in one place. The flag and the loop both disappear, and the limit of one repair follows from the shape of the code.

This step fits better in its own function, InflateEntry, which returns 0 or an error code and neither frees nor reports anything. ReadPackEntry then has a single cleanup call for inflation instead of five across the Snappy and zlib branches. I considered going further and turning the whole reader into a code-returning helper with one exit. That would change nearly every line that touches `pack` and move the opening code as well, for little more clarity. The earlier checks already read well as one condition and one return each, so they only lose the redundant argument.

Some details must survive the move. Decompress takes `out` as both input and output, so it has to be set back to the full size before the retry; the present loop gets this by declaring `out` inside its body. The new function can take the size from `record->size`, because ReadPackEntry assigns `record->size = size` right after the output buffer is allocated. An attempt that returns ZLIB_OK but fills fewer bytes than the entry's size must still count as damaged, whether it is the first or the second attempt.

The repair call keeps its meaning too. VerifyAndRepairData returns 0 for intact data and 1 for repaired data, and the present code retries in both cases, giving up only on a negative value. I keep the `< 0` test, so stored bytes that match their hash and still do not inflate get a second attempt and then fail as damaged. The helper reads the trailer at the pack's current position, so the call must still come after the stored bytes are read, with no seek in between. InflateEntry does not seek, so this holds.

Take an entry with `size` 4096 and `storedSize` 900 with one damaged block. Today the first pass gets -3 from Decompress, the repair returns 1, `repaired` becomes 1, and the second pass returns 0 with `out` at 4096, so the loop breaks and ReadPackEntry returns 0. In the new form the first call gives -3, the repair returns 1, `out` is set to 4096 again, and the second call gives 0 with `out` equal to `record->size`. InflateEntry returns 0, `stored` is freed, and ReadPackEntry returns 0 as before.

Now suppose Decompress answers ZLIB_BUF_ERROR, which is -5, on the first call. Today FailEntry gets kErrInflateNoRoom together with a literal -2, reports 900040 with the entry's name and returns -2. In the new form InflateEntry skips the repair, returns kErrInflateNoRoom, and FailEntry makes the same report. Since that code is neither kErrPackOpen nor kErrFileNoMemory, the result is again -2.

Ownership stays simple. ReadPackEntry still allocates `stored` and frees it on success, and FailEntry frees it on failure, before any report is made. InflateEntry only borrows the two buffers, so its early returns cannot leak. The Snappy branch moves along with the zlib branch and keeps its single attempt, with any nonzero return or wrong output size counted as damaged.

Nothing changes for the callers, so the existing expectations on 0, -2 and -3 should hold as they are. The cases worth pinning are a deflated entry that is repaired and then read correctly, one whose repair fails, and one whose stream ends before filling its size. The allocation seam in base/alloc.h can make the output buffer and then the compressed buffer fail in turn. Both should report kErrFileNoMemory, return -3 and leave the record empty, which checks the derived result directly.

@@ -17,10 +17,10 @@
 static const uint64_t kMaxInflateRatio = 1032;
 
 // Frees the compressed buffer and any output, empties the record and closes the pack, then reports
-// by code: a damaged entry names pack and entry, kErrPackOpen names the pack, any other nonzero
-// code names the entry, and 0 reports nothing. It returns result so each failure exits in one
-// statement.
-static int FailEntry(PackFile *pack, FileSourceRecord *record, uint8_t *stored, int code, int result,
+// by code: a damaged entry names pack and entry, kErrPackOpen names the pack, any other code
+// names the entry. It returns ReadPackEntry's result for the code, so each failure exits in one
+// statement: -3 for kErrPackOpen and kErrFileNoMemory, -2 for the others.
+static int FailEntry(PackFile *pack, FileSourceRecord *record, uint8_t *stored, int code,
                      const char *packName, const char *name)
 {
     std::free(stored);
@@ -32,9 +32,39 @@
         ReportError(kErrPackEntryDamaged, kFatal, packName, name);
     else if (code == kErrPackOpen)
         ReportError(kErrPackOpen, kFatal, packName);
-    else if (code)
+    else
         ReportError(code, kFatal, name);
-    return result;
+    return code == kErrPackOpen || code == kErrFileNoMemory ? -3 : -2;
+}
+
+// Inflates the stored bytes into record->data, which they must fill to exactly record->size bytes.
+// Returns 0 or the error code to report; both buffers stay the caller's to free.
+static int InflateEntry(PackFile *pack, FileSourceRecord *record, uint8_t *stored, uint32_t storedSize,
+                        uint32_t dataHash, const char *name)
+{
+    uint32_t out = record->size;
+    if (kSnappyForPackEntries) {
+        int r = UseSnappyDll().KTSnp_Uncompress(stored, storedSize, record->data, &out);
+        return r == 0 && out == record->size ? 0 : kErrPackEntryDamaged;
+    }
+
+    int r = UseZlibDll().Decompress(record->data, &out, stored, storedSize);
+    // On a data error, the stored bytes get one repair pass against dataHash and inflation is
+    // retried once. A second data error, or a failed repair, is final.
+    if (r == ZLIB_DATA_ERROR) {
+        if (VerifyAndRepairData(pack, stored, storedSize, dataHash, name) < 0)
+            return kErrPackEntryDamaged;
+        out = record->size;
+        r = UseZlibDll().Decompress(record->data, &out, stored, storedSize);
+    }
+    // A stream that ends early leaves the tail unwritten.
+    if (r == ZLIB_OK)
+        return out == record->size ? 0 : kErrPackEntryDamaged;
+    if (r == ZLIB_DATA_ERROR)
+        return kErrPackEntryDamaged;
+    // A buffer error means the stream needs more room than size gives. Any other zlib result
+    // counts as a general inflate failure.
+    return r == ZLIB_BUF_ERROR ? kErrInflateNoRoom : kErrInflateFailed;
 }
 
 // Reads the entry at record->packPosition in pack record->packNumber into a new record->data
@@ -62,27 +92,27 @@
     if (SeekPackFile(&pack, record->packPosition) < 0 || ReadPackByte(&pack, &compression) < 0 ||
         ReadPackU32(&pack, &size) < 0 || ReadPackU32(&pack, &storedSize) < 0 ||
         ReadPackU64(&pack, &dataOffset) < 0 || ReadPackU32(&pack, &dataHash) < 0)
-        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, -2, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, packName, name);
     if (compression != kPackStored && compression != kPackDeflated)
-        return FailEntry(&pack, record, nullptr, kErrPackOpen, -3, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrPackOpen, packName, name);
     // The data region must lie inside the file, and its sizes must agree
     // with each other, before anything is allocated.
     if (dataOffset > pack.length || storedSize > pack.length - dataOffset)
-        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, -2, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, packName, name);
     // Stored data is copied as it is, so both sizes must be equal.
     if (compression == kPackStored && size != storedSize)
-        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, -2, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, packName, name);
     // This bounds the allocation before inflating. For example, a stored size of 100 allows at
     // most 100 × 1032 + 64 = 103,264 bytes. The product is computed in 64 bits, so it cannot wrap.
     if (compression == kPackDeflated && (uint64_t)size > (uint64_t)storedSize * kMaxInflateRatio + 64)
-        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, -2, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, packName, name);
     if (SeekPackFile(&pack, dataOffset) < 0)
-        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, -2, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, packName, name);
 
     // A zero-size entry still gets one byte, so a null pointer here can only mean out of memory.
     record->data = (uint8_t *)KtMalloc(size ? size : 1);
     if (!record->data)
-        return FailEntry(&pack, record, nullptr, kErrFileNoMemory, -3, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrFileNoMemory, packName, name);
     record->size = size;
 
     // Stored data is read straight into the output buffer, then checked against dataHash and
@@ -90,7 +120,7 @@
     if (compression == kPackStored) {
         if (ReadPackBytes(&pack, record->data, size) < 0 ||
             VerifyAndRepairData(&pack, record->data, size, dataHash, name) < 0)
-            return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, -2, packName, name);
+            return FailEntry(&pack, record, nullptr, kErrPackEntryDamaged, packName, name);
         ClosePackFile(&pack);
         return 0;
     }
@@ -98,42 +128,13 @@
     // The compressed bytes go into a separate buffer, which is freed on success or by FailEntry.
     uint8_t *stored = (uint8_t *)KtMalloc(storedSize ? storedSize : 1);
     if (!stored)
-        return FailEntry(&pack, record, nullptr, kErrFileNoMemory, -3, packName, name);
+        return FailEntry(&pack, record, nullptr, kErrFileNoMemory, packName, name);
     if (ReadPackBytes(&pack, stored, storedSize) < 0)
-        return FailEntry(&pack, record, stored, kErrPackEntryDamaged, -2, packName, name);
+        return FailEntry(&pack, record, stored, kErrPackEntryDamaged, packName, name);
 
-    if (kSnappyForPackEntries) {
-        uint32_t out = size;
-        int r = UseSnappyDll().KTSnp_Uncompress(stored, storedSize, record->data, &out);
-        // The output must fill exactly size bytes.
-        if (r != 0 || out != size)
-            return FailEntry(&pack, record, stored, kErrPackEntryDamaged, -2, packName, name);
-    } else {
-        int repaired = 0;
-        // On a data error, the stored bytes get one repair pass against dataHash and inflation is
-        // retried. A second data error, or a failed repair, is final.
-        for (;;) {
-            uint32_t out = size;
-            int r = UseZlibDll().Decompress(record->data, &out, stored, storedSize);
-            if (r == ZLIB_OK) {
-                // A stream that ends early leaves the tail unwritten.
-                if (out != size)
-                    return FailEntry(&pack, record, stored, kErrPackEntryDamaged, -2, packName, name);
-                break;
-            }
-            if (r == ZLIB_DATA_ERROR) {
-                if (repaired || VerifyAndRepairData(&pack, stored, storedSize, dataHash, name) < 0)
-                    return FailEntry(&pack, record, stored, kErrPackEntryDamaged, -2, packName, name);
-                repaired = 1;
-                continue;
-            }
-            // A buffer error means the stream needs more room than size gives. Any other zlib
-            // result counts as a general inflate failure.
-            if (r == ZLIB_BUF_ERROR)
-                return FailEntry(&pack, record, stored, kErrInflateNoRoom, -2, packName, name);
-            return FailEntry(&pack, record, stored, kErrInflateFailed, -2, packName, name);
-        }
-    }
+    int code = InflateEntry(&pack, record, stored, storedSize, dataHash, name);
+    if (code)
+        return FailEntry(&pack, record, stored, code, packName, name);
     std::free(stored);
     ClosePackFile(&pack);
     return 0;
